When a keyboard sends Reset All Controllers (controller 121), the parser reports only an ordinary control change, so a sustain pedal held at that moment still counts as down. Report the pedal release on that channel too, alongside the control change, so notes don't keep ringing.

At the end of `Complete`, each finished message that is reported becomes exactly one event through `out.push_back(event)`. `MidiEvent` defines `ControlChange` as any controller other than 64, so controller 121 arrives as a plain control change. In MIDI, however, that message also returns the hold pedal to its off position. A consumer that follows only `SustainOn` and `SustainOff` never learns of this and probably keeps sustaining until the pedal physically moves again.

I want to handle this in the parser, because it already gives controller 64 its musical meaning, and both the raw and the RtMidi sources go through `Feed`. Turning controller 121 into a `SustainOff` instead of the `ControlChange` would hide the original message from anyone who handles it, so I keep that event and append the release after it. The release copies the channel and time of the reset, and takes `kSustainController` as its number and 0 as its value, which fits how `SustainOff` is documented. Remembering whether the pedal is down, so as to emit only when needed, would require per-channel state in the class. That isn't worth it, since a `SustainOff` with the pedal already up should be harmless to a consumer.

Take the bytes B0 40 7F followed by B0 79 00. Today they give `SustainOn` with value 127, then `ControlChange` with number 121 and value 0, and nothing releases the pedal. With the change, a third event follows: `SustainOff` on channel 0, with number 64 and value 0. For B2 79 00 alone, the single `ControlChange` on channel 2 gains a `SustainOff` on channel 2.

The condition has to check the event type as well as the number, because 121 is also a valid key number, and a note-on for that key must not release anything. I don't look at the data value of the reset, since it carries no meaning for this message. A test should pin down the order of the two events, their shared channel and time, and that a note with number 121 still yields one event.

@@ -26,6 +26,16 @@
 }
 
 constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kResetAllControllers = 121;
+
+// The pedal release implied by a Reset All Controllers message, on its channel and at its time.
+MidiEvent PedalRelease(const MidiEvent& reset) {
+    MidiEvent release = reset;
+    release.type = MidiEventType::SustainOff;
+    release.number = kSustainController;
+    release.value = 0;
+    return release;
+}
 
 }  // namespace
 
@@ -107,6 +117,11 @@
             return;  // aftertouch, program change, pitch bend
     }
     out.push_back(event);
+    // Resetting the controllers lifts the sustain pedal too. The keyboard sends no controller 64
+    // for that, so the release is reported here, after the control change itself. The type is
+    // checked because 121 is also a key number.
+    if (event.type == MidiEventType::ControlChange && event.number == kResetAllControllers)
+        out.push_back(PedalRelease(event));
 }
 
 }  // namespace desktop
